When the program overflows its stack while the terminal console is open, the process dies of SIGSEGV without running the console's restore, so the user's shell is left in the console's terminal modes. The restore can also be cut short: a different fatal signal arriving while it runs starts it again from the top, and the program then ends by that second signal. On the thread that takes the signals, a stack overflow should still get the restore, and a restore in progress should not be interrupted by other blockable signals. The program should then end by the first fatal signal.

The promise for a fatal signal is simple: the console's restore runs, then the signal takes its default course. OnFatalSignal does exactly that, calling g_restore and then raise(number). The weak point is not the handler body but the conditions under which the kernel starts it, and those are set by kFatalFlags and by the mask that Install builds.

kFatalFlags is SA_RESETHAND | SA_NODEFER. Nothing in it asks for an alternate signal stack, so the handler's frame goes on the stack that the thread was using. For most faults that is fine. For a stack overflow it cannot work, because the SIGSEGV is raised precisely because that stack has no room left. The kernel fails to write the signal frame, gives up on the handler and ends the process with the default action. g_restore is never called.

This matters because the terminal console passes TtyRestoreModes as its restore. Without it, the shell that the user returns to probably has no echo and no line editing until they type a reset blindly. Runaway recursion is also one of the more likely ways for a program to receive SIGSEGV, so it is a poor case to leave out.

The second weakness is the mask. Install calls sigemptyset for every kind of use, so while OnFatalSignal runs for one signal, any other signal can interrupt it. If that other signal is also taken as fatal, a second OnFatalSignal starts on top of the first, calls g_restore from the beginning in the middle of the first call, and then raises its own number. The first restore never finishes, and the exit status names the second signal instead of the one that started the trouble.

For the overflow, the remedy that POSIX provides is sigaltstack together with SA_ONSTACK. The flag belongs in kFatalFlags, because Install uses that constant whenever it installs a fatal signal. That also covers SIGQUIT, which the terminal code leaves to a child program and takes back afterwards, as long as taking it back goes through Install, which I believe it does.

The memory for the alternate stack is a static array of 64 KiB. Allocating it when the console opens would add a failure path to TakeSignals, which returns void and has no way to report one. Static storage also means that the address stays valid if a thread keeps the stack registered longer than expected. I do not use SIGSTKSZ, since newer glibc versions no longer define it as a constant and it could not size an array there. The minimum signal frame has grown with the vector registers of recent processors, and 64 KiB leaves ample room for that frame and for a small restore.

An alternate stack may already exist on the thread, set up by a sanitizer runtime or a crash handler. In that case I leave it in place. SA_ONSTACK makes our handler use whichever alternate stack is registered, so the overflow is still covered, provided that stack is large enough for our restore as well. Replacing it would be risky, because its owner may later ask the kernel for the registered stack and unmap whatever address comes back.

The stack is registered only when at least one of the signals passed to TakeSignals is SignalUse::kFatal. It has to happen before the first signal is installed, so that there is no moment at which a fatal handler is active without it. The batch console passes nullptr as its restore and probably takes nothing as fatal, so its process state would not change at all. If sigaltstack fails, SA_ONSTACK without a registered stack simply means the ordinary stack, which is today's behaviour.

ReleaseSignals has to undo this, and the order matters there too: first the old dispositions come back, then the alternate stack is dropped. Dropping it is conditional on two things. We must have registered it ourselves, and the calling thread's current alternate stack must still be our array. The second check covers a release from another thread, or a stack that someone else has registered since; in both cases the setting is not ours to disable.

For the interruption, the fatal case gets a full mask with the signal's own number taken out. Taking it out is necessary, because a signal listed in sa_mask is blocked even with SA_NODEFER, and raise(number) would then only leave it pending until the handler returned. The full mask also suits the alternate stack: handlers that interrupt OnFatalSignal would run on the same fixed array, and blocking them keeps the use of that array to one handler and its restore.

The alternative for this part is a flag that makes a second OnFatalSignal skip the restore. That is worse, since the second handler would go straight to raise and end the process with the first restore half done. Blocking lets the first restore finish. A fault inside the restore itself is still final: if it is a different synchronous signal, it is blocked and the kernel ends the process at once, and if it is the same one, SA_RESETHAND has already put back the default action. Neither case can loop.

Two inputs show the difference. With SIGSEGV taken as fatal and a function that recurses without end, the present flags give a process killed by SIGSEGV with zero calls to the restore; with the alternate stack the restore runs once and the process is still killed by SIGSEGV. With SIGSEGV and SIGQUIT both fatal, and SIGQUIT arriving halfway through the restore for SIGSEGV, the present mask gives a second restore nested in the first and an end by SIGQUIT. With the new mask SIGQUIT stays pending, the first restore completes, and the process ends by SIGSEGV.

There are limits that I accept. An alternate stack and a signal mask both belong to a thread, so the overflow is covered on the thread that calls TakeSignals, and a second thread can still receive a process-directed signal while the first one restores. The console probably lives on the main thread, which makes this the right thread to cover. A restore that blocks on a stopped terminal can still be ended by sending the same fatal signal again, because that number is left unblocked and already has its default action.

Tests need a forked child, since every case ends the process. One child should take SIGSEGV as fatal with a restore that writes a byte to a pipe, then overflow its stack under a modest RLIMIT_STACK; the parent checks for exactly one byte and for WTERMSIG equal to SIGSEGV. Another should send itself SIGQUIT from inside the restore and check that the bytes written after that point arrive and that SIGSEGV is still the terminating signal. A third check, in a process without an alternate stack of its own, should confirm that sigaltstack reports SS_DISABLE again after ReleaseSignals, and that a stack registered beforehand is still there after a full cycle.

@@ -29,8 +29,18 @@
 Taken g_taken[kMaxTaken];
 std::size_t g_taken_count = 0;
 
-// A fatal signal's default action right after the console is restored.
-constexpr int kFatalFlags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+// The stack that fatal signals are handled on. A stack overflow is a SIGSEGV
+// with no room left for a handler on the stack that overflowed, so without
+// another stack the console would not be restored. Static, so there is no
+// allocation to fail; large enough for the kernel's signal frame, vector
+// registers included, and for the console's restore.
+constexpr std::size_t kFatalStackSize = 64 * 1024;
+alignas(16) unsigned char g_fatal_stack[kFatalStackSize];
+bool g_fatal_stack_set = false;  // registered by SetFatalStack
+
+// A fatal signal's default action right after the console is restored, which
+// happens on the alternate stack when the thread has one.
+constexpr int kFatalFlags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
 
 void OnHeldSignal(int number) {
   const int saved_errno = errno;
@@ -49,10 +59,14 @@
   errno = saved_errno;
 }
 
+// Runs with every other signal blocked (see Install), so that the restore is
+// neither interrupted nor started a second time. A fault inside the restore
+// ends the program there: its signal is blocked or back at its default.
 void OnFatalSignal(int number) {
   if (g_restore != nullptr)
     g_restore();
-  // SA_RESETHAND made the default action current; SA_NODEFER lets it act now.
+  // SA_RESETHAND made the default action current; SA_NODEFER, with a mask
+  // that leaves this signal out, lets it act now.
   raise(number);
 }
 
@@ -72,9 +86,60 @@
       break;
   }
   sigemptyset(&action.sa_mask);
+  if (use == SignalUse::kFatal) {
+    // Nothing else may cut the restore short or pile up on the fatal stack.
+    // The signal itself stays out: SA_NODEFER does not unblock what the mask
+    // names, and the handler raises it again.
+    sigfillset(&action.sa_mask);
+    sigdelset(&action.sa_mask, number);
+  }
   // Never SA_RESTART: a held signal must end a blocked read, and the wait
   // for a child goes on by itself.
   sigaction(number, &action, old);
+}
+
+bool AnyFatal(const TakenSignal* signals, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (signals[i].use == SignalUse::kFatal)
+      return true;
+  }
+  return false;
+}
+
+// Registers the fatal stack for the calling thread. An alternate stack that
+// is already there stays: it serves as well, and its owner may count on
+// finding it. If this fails, fatal signals use the ordinary stack.
+void SetFatalStack() {
+  stack_t current;
+  std::memset(&current, 0, sizeof current);
+  if (sigaltstack(nullptr, &current) != 0)
+    return;
+  if ((current.ss_flags & SS_DISABLE) == 0)
+    return;
+  stack_t fatal;
+  std::memset(&fatal, 0, sizeof fatal);
+  fatal.ss_sp = g_fatal_stack;
+  fatal.ss_size = sizeof g_fatal_stack;
+  g_fatal_stack_set = sigaltstack(&fatal, nullptr) == 0;
+}
+
+// Takes the fatal stack away again, if SetFatalStack registered it.
+void DropFatalStack() {
+  if (!g_fatal_stack_set)
+    return;
+  g_fatal_stack_set = false;
+  stack_t current;
+  std::memset(&current, 0, sizeof current);
+  if (sigaltstack(nullptr, &current) != 0)
+    return;
+  // On another thread, or with a stack registered since, it is not ours.
+  if (current.ss_sp != g_fatal_stack)
+    return;
+  stack_t none;
+  std::memset(&none, 0, sizeof none);
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof g_fatal_stack;  // some systems check it even so
+  sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -102,6 +167,9 @@
 
 void TakeSignals(const TakenSignal* signals, std::size_t count, void (*restore)()) {
   g_restore = restore;
+  // Ahead of the first handler that may need it.
+  if (AnyFatal(signals, count))
+    SetFatalStack();
   for (std::size_t i = 0; i < count && g_taken_count < kMaxTaken; ++i) {
     Taken& taken = g_taken[g_taken_count++];
     taken.number = signals[i].number;
@@ -115,6 +183,8 @@
     return;
   for (std::size_t i = 0; i < g_taken_count; ++i)
     sigaction(g_taken[i].number, &g_taken[i].old, nullptr);
+  // Only now: no fatal handler of ours is left to run on it.
+  DropFatalStack();
   g_taken_count = 0;
   if (g_wake_write >= 0) {
     const int wake_write = g_wake_write;
